The phaser's sweep is always a straight triangle, so it reverses abruptly at both ends, and on slow, deep settings those corners are easy to hear. Please add a rounding control for the sweep as parameter index 9, with a range of 0 to 1. At 0, the default, the sweep stays exactly the triangle it is today. At 1 it eases into and out of each turn like a sine. Moving the control should glide the way pitch and depth do. The reported parameter count must stay at nine, so code that walks the counted parameters notices nothing.

The sweep in `run` comes from two expressions, `triL` and `triR`, and each of them is `2.0f * std::abs (phase) - 1.0f`. This gives -1 at phase 0 and 1 at both ends of the phase range, with straight lines between. The slope against phase is -2 before phase 0 and +2 after it, so the direction flips within one sample. There is no setting that softens this, since depth only scales the triangle and the centre pitch only shifts it.

That flip matters because `triL * d + p` goes straight into `coefficientsL.update` as the swept pitch, and the right channel does the same. Pitch and depth both glide, but the LFO itself has no smoothing at all. Low-pass filtering its output would soften the corners, but it would also shrink fast sweeps and delay them by an amount that depends on speed. A waveshape computed from the phase has neither problem, so I shape the triangle value instead.

`EffectMath::parabolicSine` already provides the curve I need. For a triangle value t, calling it with half of t gives t * (2 - |t|). That expression keeps -1, 0 and 1 where they are and has zero slope at t = -1 and t = 1. The sweep therefore keeps its range, its turning points and its centre crossings, and only the path between them bends. A library sine would give nearly the same curve at the cost of two extra calls per sample, which this loop does not need.

The control is a blend between the two shapes: the triangle plus the rounding times the difference between the curve and the triangle. I put this in one file-local function, `sweepAt`, which takes a phase and a rounding amount, so both channels share the same shape. With rounding 0 the added term is zero and the result equals the triangle value exactly. Existing sounds therefore keep their output, rather than merely coming close to it.

Some values make the difference concrete. At phase 0.25 the present expression gives -0.5. With rounding 0 the new function also gives -0.5, and with rounding 1 it gives -0.25 * (4 - 1), which is -0.75. At phase 0.1 the triangle is at -0.8, while the fully rounded sweep is at -0.96, because it lingers near the bottom.

The motion per sample shows the same thing. With a phase step of 0.001, the triangle leaves its lowest point by 0.002 in a single sample. The fully rounded sweep leaves it by about 0.000004 in that sample. The price is paid in the middle of the sweep, where the rounded curve moves at twice the triangle's slope. That is the expected behaviour of a sine-like LFO, and since the amount is adjustable, a player can settle anywhere between the two.

The next question is where the control lives. The constructor calls `setNumParameters (9)`, and raising that number would change what `getNumParameters` returns. Code that walks or saves parameters by count would probably then see an extra entry. The base class says that callers stay below the count or within a node's own extended range, so index 9 can be such an extended index. I reserve storage past the nine counted values without changing the array's size, so the reported count stays nine while `setParameter` and `getParameter` work on index 9 as on any other.

The control also has to glide, because an immediate change would move the sweep by up to a quarter of the depth when the triangle is halfway between its centre and a turn. At full depth that is a jump of 32 notes. The glide needs a value that survives from block to block, like the members behind pitch and depth. I keep it in the slot after index 9. There is a precedent for a slot that holds a derived value: slot 8 carries the dry level, which follows the wet level. A separate class member would be the cleaner home, but it would mean changing the class declaration, and this feature does not need that.

Inside `run` the target is read through `EffectMath::finiteClamp` with limits 0 and 1, as the other stored values are, so a NaN stored at index 9 counts as 0. The running copy is clamped in the same way when the block starts. In the loop it moves towards the target by the same factor `o` as pitch and depth, and it is written back at the end. With that factor at 0.0001, setting index 9 to 1 gives a rounding of 0.0001 after the first sample. If the target and the running copy are both 0, the copy stays exactly 0, which is what the unchanged default depends on.

The constructor sets both new slots to 0 explicitly after the reserve. `reserve` does nothing if the capacity is already large enough, so its fill value alone is not a guarantee. `toValue` needs no new case, because its default branch returns the input clamped to 0 to 1, which is exactly the range of this control. A short comment there records that the branch also serves index 9.

The spread logic keeps its meaning. The right phase is still wrapped with a single subtraction before it is shaped. With spread 1 and phase 0 the left sweep is at -1 and the right at 1 for any rounding, because the curve leaves both end values alone. The comment beside that step uses the old variable names, so it has to follow the new ones, and the description at the top of the file should mention the rounding and its index.

A test should first pin down the default: a phaser that never touches index 9 and one that sets it to 0 must give identical samples. It should then check that rounding 1, after the glide has settled, gives finite output that differs from the triangle's. `getNumParameters` should still return nine, and `getParameter (9)` should return what was stored. Storing a NaN at index 9 should sound exactly like storing 0. Finally, splitting one render into several blocks should give the same result as a single long block, which shows that the gliding copy carries over.

@@ -1,10 +1,13 @@
 /*
- * Sweeps two chains of allpass sections with a triangle LFO and mixes them with the dry input. For
- * each sample, run glides pitch and depth, derives one coefficient set per channel, then passes
- * the input plus the previous chain output through the sections. process picks the run instance
- * for the stored stage value and handles non-finite results after the block. LFO phase, glides and
- * feedback memories carry over between blocks; prepare must set the converters and the smoothing
- * again whenever the rate changes.
+ * Sweeps two chains of allpass sections with a triangle LFO, whose turns can be rounded, and mixes
+ * them with the dry input. For each sample, run glides pitch, depth and rounding, derives one
+ * coefficient set per channel, then passes the input plus the previous chain output through the
+ * sections. process picks the run instance for the stored stage value and handles non-finite
+ * results after the block. LFO phase, glides and feedback memories carry over between blocks;
+ * prepare must set the converters and the smoothing again whenever the rate changes.
+ *
+ * Parameter 9 is the sweep rounding: 0 (the default) keeps the triangle, 1 gives a sine-like
+ * sweep. It extends the nine parameters that getNumParameters counts and is not counted itself.
  */
 #include "engine/dsp/Phaser.h"
 
@@ -64,6 +67,25 @@
 namespace
 {
 NanReporter nanReportSite ("Phaser"); // built as the module loads, never on the audio path
+
+// The sweep rounding lies past the counted parameters, so code that walks those is unaffected.
+constexpr std::size_t roundingIndex = 9;
+// The slot after it holds the rounding in use, which glides to the stored one. It belongs to run
+// and is not a parameter for callers.
+constexpr std::size_t roundingGlideSlot = 10;
+constexpr std::size_t numParameterSlots = 11;
+
+/** The sweep for an LFO phase in -1..1: -1 at phase 0, 1 at both ends and 0 halfway.
+
+    Rounding 0 gives exactly the triangle. Rounding 1 gives t (2 - |t|) for the triangle value t,
+    which has the same turns and centre crossings but no slope at the turns; values between blend
+    the two. */
+float sweepAt (float lfoPhase, float rounding) noexcept
+{
+    const float triangle = 2.0f * std::abs (lfoPhase) - 1.0f;
+    const float rounded = EffectMath::parabolicSine (0.5f * triangle);
+    return triangle + rounding * (rounded - triangle);
+}
 } // namespace
 
 NanReporter& Phaser::nanReport()
@@ -76,6 +98,12 @@
     setNumParameters (9);
     numInputs = numChannels = 2;
     parameters[4] = 0.5f;
+
+    // Storage for the rounding and its glide; the parameter count stays at nine. Both are set
+    // here because reserve fills only the slots that it adds.
+    parameters.reserve (numParameterSlots, 0.0f);
+    parameters[roundingIndex] = 0.0f;
+    parameters[roundingGlideSlot] = 0.0f;
 
     setParameter (1, toValue (1, 0.0f));
     setParameter (0, toValue (0, 0.0f));
@@ -124,6 +152,7 @@
         case 5: return 0.1f + 0.9f * c;
         case 6: return EffectMath::feedbackControl (x);
         case 7: return 2.0f * c;
+        // Also the sweep rounding, index 9.
         default: return c;
     }
 }
@@ -161,6 +190,7 @@
     const float q = EffectMath::finiteClamp (parameters[5], 0.1f, 1.0f);
     const float feedback = EffectMath::finiteClamp (parameters[6], -1.0f, 1.0f);
     const float spread = EffectMath::finiteClamp (parameters[7], 0.0f, 2.0f);
+    const float roundingTarget = EffectMath::finiteClamp (parameters[roundingIndex], 0.0f, 1.0f);
     const float o = smoothing;
 
     const float* inL = inputs[0];
@@ -169,19 +199,22 @@
     float* outR = outputs[1];
 
     float p = pitch, d = depth, phi = phase, lastL = previousL, lastR = previousR;
+    float rounding = EffectMath::finiteClamp (parameters[roundingGlideSlot], 0.0f, 1.0f);
 
     for (std::size_t i = 0; i < count; ++i)
     {
         p += (pitchTarget - p) * o;
         d += (depthTarget - d) * o;
-
-        const float triL = 2.0f * std::abs (phi) - 1.0f;
+        // Stays exactly 0 while the target is 0, which keeps the plain triangle exact.
+        rounding += (roundingTarget - rounding) * o;
+
+        const float sweepL = sweepAt (phi, rounding);
         float phiR = phi + spread;
         // One subtraction is enough: the phase is below 1 and the spread at most 2, so the sum
-        // stays below 3. With spread 1, phase 0 gives triL = -1 and triR = 1.
+        // stays below 3. With spread 1, phase 0 gives sweepL = -1 and sweepR = 1 for any rounding.
         if (phiR >= 1.0f)
             phiR -= 2.0f;
-        const float triR = 2.0f * std::abs (phiR) - 1.0f;
+        const float sweepR = sweepAt (phiR, rounding);
 
         phi += speed;
         if (phi >= 1.0f)
@@ -189,8 +222,8 @@
 
         // The coefficients are set before the sections run, and every section of a channel uses
         // the same set for this sample.
-        coefficientsL.update (triL * d + p, q);
-        coefficientsR.update (triR * d + p, q);
+        coefficientsL.update (sweepL * d + p, q);
+        coefficientsR.update (sweepR * d + p, q);
 
         const float xL = inL[i];
         const float xR = inR[i];
@@ -214,6 +247,7 @@
     pitch = p;
     depth = d;
     phase = phi;
+    parameters[roundingGlideSlot] = rounding;
     previousL = lastL;
     previousR = lastR;
 }
